A window saved across two monitors can jump to the other one when it is reopened, because its position is corrected for whichever touched screen is listed first. Restoring should move such a window as little as needed to keep its title bar reachable.

`ScreenAt` returns the first screen whose free area intersects the stored rectangle, and `Restore` then bounds the window's corner to that screen. With two monitors the first match may be the wrong one. Suppose the primary screen's free area covers x from 0 to 1919, a second monitor to its left covers -1920 to -1, and the primary is listed first. A window with Left -700 and Width 800 reaches 100 pixels into the primary, so the primary is chosen and `qBound` turns -700 into 0. The window leaves the monitor that held most of it, although its title bar was reachable where it stood.

Choosing the screen with the largest overlap looks natural, but it would disturb placements that work today. With the second monitor on the right, starting at 1920, a window at Left 1700 and Width 800 lies mostly on that monitor. Bounding it there would push it to 1920, whereas today it stays at 1700. What matters is how far the correction moves the corner, so I compare exactly that among the screens the rectangle touches.

The bounding arithmetic then has to serve both the choice and the final position, so it belongs in one helper, with the same 50-pixel margins. In the first example the primary would need a shift of 700 and the left monitor 0, so Left stays -700. In the second the primary needs 0, so Left stays 1700. On equal shifts the earlier screen wins, which means that a position left untouched today remains untouched. A rectangle that touches no screen still yields `nullptr`, so `Restore` still returns false, and with a single screen the outcome is identical.

A test should pin down both examples on two side-by-side screens, plus a corner slightly above the left monitor: at (-700, -5) the top should become 0 while Left stays -700. The same reasoning holds for monitors stacked vertically, because the shift counts both axes.

@@ -17,12 +17,27 @@
     return window.minimumSize() == window.maximumSize();
 }
 
+// The place nearest to corner where a window's title bar can be reached on the screen.
+QPoint ReachableCorner(const QPoint& corner, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return QPoint(qBound(available.left(), corner.x(), qMax(available.left(), available.right() - 50)),
+                  qBound(available.top(), corner.y(), qMax(available.top(), available.bottom() - 50)));
+}
+
+// Of the screens rect touches, the one where its corner has to move least to be reachable.
 QScreen* ScreenAt(const QRect& rect) {
+    QScreen* nearest = nullptr;
+    int leastShift = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect))
-            return screen;
+        if (!screen->availableGeometry().intersects(rect))
+            continue;
+        const int shift = (ReachableCorner(rect.topLeft(), *screen) - rect.topLeft()).manhattanLength();
+        if (!nearest || shift < leastShift) {
+            nearest = screen;
+            leastShift = shift;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 QScreen* ScreenOf(const QWidget& window) {
@@ -67,10 +82,7 @@
     if (!screen)
         return false;
     // Keep the title bar reachable on the screen it is on.
-    const QRect available = screen->availableGeometry();
-    QPoint position = rect.topLeft();
-    position.setX(qBound(available.left(), position.x(), qMax(available.left(), available.right() - 50)));
-    position.setY(qBound(available.top(), position.y(), qMax(available.top(), available.bottom() - 50)));
+    const QPoint position = ReachableCorner(rect.topLeft(), *screen);
     window.resize(size);
     MoveFrameTo(window, position);
     if (!IsFixedSize(window) && key.readBool(QStringLiteral("Maximized"), false))
